When memory for a window's picture cannot be had, the Qt window goes on as if it had it. Presenting a store, or painting at a device pixel ratio above 1, then ends in a crash, with no hint of what went wrong. The window should survive both cases. Without its copy of the store it should show black, and show the whole store again once a later present succeeds, even if that present names a small dirty part. Without the enlarged copy it should still show its pixels unsmoothed. A warning should name the window and the image size.

QImage does not throw when it cannot get its pixels. Its constructor hands back a null image, and scanLine on a null image returns a null pointer. This class allocates images in two places, FImage in Present and FScaled in Scaled, and neither place looks at the outcome. The code carries on with an image that has no rows.

In Present, take an 800 by 600 window and a dirty rectangle from (10, 20) to (30, 40). The image needs 800 * 600 * 4 = 1,920,000 bytes. If the allocation fails today, fill has nothing to do, area still comes out as the dirty rectangle, provided the store covers it, and row is a null pointer for y = 20. Writing the pixels through that pointer kills the program. With the check in place, Present records the failure, schedules a repaint of the whole window and returns before it computes area.

In Scaled the same window at ratio 2 asks for 1600 by 1200 pixels, which is 7,680,000 bytes, four times as much. That makes it the likelier of the two to fail. Today FStale becomes the full 800 by 600 rectangle whether or not the allocation worked, so the copy into FScaled has every row to do and no memory to write to. Here I return the null image straight after the failed allocation and let paintEvent decide what to draw.

Throwing is the other obvious answer, but it suits neither place. Scaled runs inside paintEvent, and Qt does not support exceptions that leave an event handler. Present could throw to its caller, but losing a picture is no reason to end the program when the window can still be black for a moment. paintEvent already fills the window with black when FImage is null, so that state needs no new drawing code, only a comment that now gives both reasons for it.

For the missing enlarged copy there is something better than black. FImage is intact, and the smoothing hint is already switched off before the draw. Drawing the exposed rectangle of FImage into the same rectangle of the window makes Qt repeat the pixels itself. At a whole ratio this should look the same as the prepared copy, only with the scaling work done at each paint. The normal path keeps its one to one draw from Scaled.

Recovery is the part that is easy to miss. A present copies just the dirty part, because the rest is assumed to be in FImage already. After a failure that assumption is false, since the earlier pixels are gone. Suppose the next present has memory again and names one pixel at (5, 5). If I only guarded the allocation, the window would show that pixel on black until something else presented the rest. So the first success after a failure has to take the whole window area from the store.

I need to remember the failure without a new member. FStale can carry it: on failure I set it to the window's full rectangle while FImage is null. A window that has never been presented also has a null FImage, but its FStale is still empty, so a first present keeps copying exactly its dirty part. An ordinary resize starts from an image that is not null, so it behaves as today as well. The meaning of FStale is not bent much, because everything in FScaled really is out of date at that point.

Both allocations are tried again by themselves. A null image has size 0 by 0, which never equals the size wanted, since w and h are at least 1. The next present or paint therefore asks again, and the assignment has already let go of the old image, which may even free enough memory. No timer or retry loop is needed.

Those retries are why the warning needs a brake. A window that moves in can present many times in a short while, and the same line for each attempt would bury everything else. The helper remembers the window id and size it reported last and stays quiet when both match. Two windows that fail in turn are still reported alternately, which I accept. Function statics are enough for this, because a backend is used from the UI thread only. The text gives the id, the size and what the window does meanwhile, and I use qWarning because it goes through Qt's own message handler.

A test can probably force the failure by giving a hidden window the largest size Qt allows and presenting a small store, which should leave the program running and produce one warning. It should then go back to a small size, present with a dirty rectangle of one pixel, and check that the grabbed window shows the whole store. It should also pin that a first present with a partial dirty rectangle leaves the rest black. The fallback at ratio 2 is harder to reach, because FImage must succeed where FScaled fails.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -74,6 +75,19 @@
 // At a device pixel ratio above 1 a position falls inside a toolkit pixel: it is that pixel.
 TPoint ToPoint(const QPointF& p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
 
+// Says that a window's image could not be had (QImage comes back null then) and what the window
+// does meanwhile. The window asks again at each present or paint, so the same image is not
+// reported twice in a row.
+void ReportNoImage(TNativeWindowId id, const QSize& size, const char* meanwhile) {
+  static TNativeWindowId lastId = 0;
+  static QSize lastSize;
+  if (id == lastId && size == lastSize) return;
+  lastId = id;
+  lastSize = size;
+  qWarning("Window %u: could not allocate an image of %d x %d pixels; %s", id, size.width(),
+           size.height(), meanwhile);
+}
+
 }  // namespace
 
 TQtNativeWindow::TQtNativeWindow(TNativeWindowId id, std::vector<TInputEvent>& sink)
@@ -90,11 +104,22 @@
 void TQtNativeWindow::Present(const TBitmap& store, const TRect& dirty) {
   const int w = std::max(width(), 1);
   const int h = std::max(height(), 1);
+  TRect wanted = dirty;
   if (FImage.size() != QSize(w, h)) {
+    // Only a failed allocation leaves something stale without an image.
+    const bool lost = FImage.isNull() && !FStale.isEmpty();
     FImage = QImage(w, h, QImage::Format_RGB32);
+    if (FImage.isNull()) {
+      ReportNoImage(FId, QSize(w, h), "the window stays black until there is memory for it");
+      FStale = QRect(0, 0, w, h);
+      update();
+      return;
+    }
     FImage.fill(Qt::black);
-  }
-  const TRect area = IntersectRect(IntersectRect(dirty, Rect(0, 0, w, h)),
+    // What was presented before or during the failure is gone: take all of the store again.
+    if (lost) wanted = Rect(0, 0, w, h);
+  }
+  const TRect area = IntersectRect(IntersectRect(wanted, Rect(0, 0, w, h)),
                                    Rect(0, 0, store.Width(), store.Height()));
   for (int y = area.Top; y < area.Bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(FImage.scanLine(y));
@@ -148,6 +173,11 @@
   const QSize size = FImage.size() * ratio;
   if (FScaled.size() != size) {
     FScaled = QImage(size, QImage::Format_RGB32);
+    if (FScaled.isNull()) {
+      // The caller draws from FImage instead; the next paint tries again.
+      ReportNoImage(FId, size, "Qt scales the window's pixels instead");
+      return FScaled;
+    }
     FStale = FImage.rect();
   }
   FScaled.setDevicePixelRatio(ratio);
@@ -169,15 +199,22 @@
   QPainter painter(this);
   const QRect r = event->rect();
   if (FImage.isNull()) {
+    // Nothing presented yet, or no memory for it.
     painter.fillRect(r, Qt::black);
   } else {
     const int ratio = pipsnip::detail::WholeDevicePixelRatio(devicePixelRatio());
     if (ratio == 1) {
       painter.drawImage(r.topLeft(), FImage, r);
     } else {
-      // Already at the device's pixels: drawn one to one, nothing left for Qt to scale.
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      painter.drawImage(QRectF(r), Scaled(ratio), QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+      const QImage& scaled = Scaled(ratio);
+      if (scaled.isNull()) {
+        // No memory for the device's pixels: Qt repeats the toolkit's pixels itself.
+        painter.drawImage(r, FImage, r);
+      } else {
+        // Already at the device's pixels: drawn one to one, nothing left for Qt to scale.
+        painter.drawImage(QRectF(r), scaled, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+      }
     }
   }
   FPainted = true;
